The cue track test says a cue is left out once its instant has passed by more than 100 ms when its write comes. However, its expected list discards any cue due before the stream starts, even one that is a few milliseconds late and should still sound. Make the expectation follow the stated rule, and cover late cues that start with the write as well as ones just past the limit.

The test's model and its expectation disagree. The comment gives 100 ms as the lateness beyond which a cue is left out, but the loop that builds `want` keeps a cue only if `frame >= 0`. That condition asks whether the instant falls before the stream's first frame, which is a stricter question. The mismatch goes unnoticed because the one cue placed before the stream is at 4800, which is 200 ms early, so both rules leave it out. The header states that a cue late by at most `kMaxCueLateness` starts at `first`, and the test never exercises that half of the contract.

Take a cue at 4950, 50 ms before the stream starts at 5000 ms. By the comment's formula, its instant maps to about frame -2400, so the present condition drops it from `want`. `cueTrackFill` should still sound it from frame 0, so `starts` would hold one more entry than `want` and the size assertion would fail although the code is right. With the new expectation, `late` is 50, the cue is kept, and `std::max` moves its place to 0. For the cue at 4800, `late` is 200 and it is still left out.

I compare lateness in milliseconds against `kMaxCueLateness` rather than lowering the frame threshold to some negative number. The limit is defined in milliseconds, `TimedCue::at` is in milliseconds, and a frame threshold would also have to account for the device running 100 ppm fast. For cues after the start, `late` is negative and the clamp does nothing, so their expected frames are as before. The comment on the model also has to say where a late cue belongs, since its instant is no longer where its first sample goes.

The new cue at 4950 is a `kSecond` of 60 ms. Starting at frame 0, it ends well before the earliest generated cue at 5100, so neither cuts the other. I keep it 50 ms late because this test's clock readings can be up to 5 ms late, and a cue right at the limit could then fall on either side of it. The limit itself deserves a separate test with an exact anchor.

That test pins a write at frame 48000, heard at 6000 ms, and tries a cue 99 ms late and one 101 ms late. The first must give the `cueSample` values from the write's first frame for `cueFrames` frames and then silence; the second must give silence throughout. Each cue gets its own `CueTrack`, because in a shared one the 99 ms cue would cut a wrongly admitted 101 ms cue at the same frame and hide the mistake. I stay 1 ms away from exactly 100 because the implementation probably converts between nanoseconds and frames in floating point, and rounding should not decide the result.

@@ -14,8 +14,8 @@
 // clock whose readings come late by up to 5 ms one time in four and early by
 // 0.8 ms one time in twenty (Wine's catch-up). The model: frame f is heard at
 // start + f / (rate * (1 + 1e-4)); each cue's first sample belongs where its
-// instant is heard; a cue whose instant passed by more than 100 ms when its
-// write comes is left out.
+// instant is heard, or at its write's first frame when the instant has passed
+// by up to 100 ms by then; a cue later than that is left out.
 TEST(CueTrack, EveryCueStartsWhereTheDeviceClockPutsItsInstant) {
   constexpr int32_t kRate = 48000;
   const double deviceRate = kRate * (1 + 1e-4);
@@ -26,6 +26,7 @@
   for (int64_t at = 5100; at < 60000; at += 350 + static_cast<int64_t>(random() % 4000))
     cues.push_back({random() % 3 == 0 ? CueSound::kEnd : CueSound::kSecond, at});
   cues.push_back({CueSound::kSecond, 4800});  // 200 ms before the stream starts: left out
+  cues.push_back({CueSound::kSecond, 4950});  // 50 ms before it: starts with the stream
 
   CueTrack track;
   cueTrackLoad(track, cues.data(), static_cast<int32_t>(cues.size()));
@@ -45,8 +46,9 @@
   // Where the model puts each cue, in the order they sound.
   std::vector<std::pair<double, CueSound>> want;
   for (const TimedCue& cue : cues) {
-    double frame = heardAt(static_cast<double>(cue.at) * 1e6);
-    if (frame >= 0) want.push_back({frame, cue.cue});
+    int64_t late = startNanos / 1000000 - cue.at;  // ms, at the first write
+    if (late > kMaxCueLateness) continue;
+    want.push_back({std::max(heardAt(static_cast<double>(cue.at) * 1e6), 0.0), cue.cue});
   }
   std::sort(want.begin(), want.end());
   // Where each tone begins in the output: its first nonzero sample is its second.
@@ -62,4 +64,23 @@
   }
 }
 
+// A cue whose write comes late, 1 ms to either side of the limit: within it the
+// whole tone sounds from the write's first frame, beyond it nothing does.
+TEST(CueTrack, ALateCueStartsAtItsWriteOnlyWithinTheLimit) {
+  constexpr int32_t kRate = 48000;
+  const StreamAnchor anchor{6000000000, 48000.0, kRate};
+  for (int64_t late : {kMaxCueLateness - 1, kMaxCueLateness + 1}) {
+    const TimedCue cue{CueSound::kSecond, 6000 - late};
+    CueTrack track;
+    cueTrackLoad(track, &cue, 1);
+    std::vector<float> out(4800);
+    cueTrackFill(track, anchor, 48000, 4800, out.data());
+    const int64_t length = late <= kMaxCueLateness ? cueFrames(cue.cue, kRate) : 0;
+    for (int64_t f = 0; f < 4800; ++f) {
+      float want = f < length ? cueSample(cue.cue, f, kRate) : 0.0f;
+      ASSERT_EQ(out[static_cast<std::size_t>(f)], want) << late << " ms late, frame " << f;
+    }
+  }
+}
+
 }  // namespace
